The graphics library dialog spells out its three keyword boxes separately in the field exchange, the search preparation, the choosing step and the Enter key handling. It also repeats the test for a selected result, along with the code that enables the Insert or Update button from it. A change to either has to be made in several places, and one is easily missed. Please have the keyword boxes listed once and the selection rule written once, with the handlers relying on those. Searching, the returned keywords, button states and Enter key behaviour must stay as they are.

The dialog has three keyword boxes, and each consists of a control id and a CString member. The present code never states that pairing as data. DoDataExchange writes three DDX_Text calls, PrepareKeywords loops over the addresses of the three members, and PreTranslateMessage compares the focused control's id with the three ids. OnChoose handles the members twice more: once to join them into m_strKeywords, and once to save them around UpdateData and put them back.

The second repetition concerns the selected result. The expression m_results.GetNextItem(-1, LVNI_SELECTED) stands in OnSearch, OnResultsClick, OnChoose and PreTranslateMessage. In OnSearch and OnResultsClick the whole block around it is the same: look up m_chooseId with GetDlgItem, and if the control exists, enable it according to whether the index is at least 0. Only the comments differ, because the reasons for refreshing the button differ.

None of this gives a wrong result today. The weakness is that the copies have to agree. If someone adds a keyword box and forgets the condition in PreTranslateMessage, Enter in that box is swallowed without searching. If they forget the save and restore in OnChoose, that box's normalized word is replaced by the raw text when UpdateData runs. Neither mistake stops the code from compiling, so I want the list to exist once.

I put the pairing in a small table, kGflKeywordBoxes, whose rows hold an id and a pointer to the CString member of CDlgGraphicFromLibrary. A pointer to member suits this better than a plain CString pointer, because the table can be a constant that belongs to no particular dialog object. Each handler that needs the text then applies a row to its own object with this->*box.text. The keyword members are public in the class, so a file-local table can name them without any special access.

An obvious alternative is to turn the three members into an array. That would make the loops shorter still, but m_strKeyword1, m_strKeyword2 and m_strKeyword3 are public names of the class, and code that opens the dialog may set or read them. Private helper methods would also need declarations in the header. Free functions and a table in the unnamed namespace keep the work inside this one source file, and GflEnableBorderStyles already sets that pattern.

For the selection I add GflSelectedResult, which returns the index or a negative number, and GflUpdateChooseButton, which does the lookup and the enabling. I considered letting OnSearch call OnResultsClick with null arguments, since that handler already tests pResult. It would work, but a search pretending to be a click is harder to read than both handlers calling a function named after what it does. The comments that explain each case stay beside the calls.

The null test on the result of GetDlgItem moves into GflUpdateChooseButton unchanged. When the control is missing, nothing is enabled and the list is not asked for its selection, exactly as now. With no selected item GetNextItem gives -1, the comparison with 0 is false, and the button is disabled. With item 0 selected the comparison is true and the button is enabled. The same two values lead to the same states through the helper.

Joining the keywords deserves a closer look, because the shape of the loop changes. The present code assigns m_strKeyword1 to m_strKeywords directly and loops over the other two. GflJoinKeywords starts with an empty string and loops over all of the words. An empty first word used to give an empty start and is now skipped, which also leaves the string empty. A filled first word meets an empty string, so it gets no comma in front.

Take the members "sea", an empty string and "boat". The present code starts with "sea", skips the second word, sees that the text does not end in a comma, and produces "sea,boat". The new loop adds "sea" to the empty string, skips the second word, and then adds the comma and "boat", so the result is again "sea,boat". If the first word is "sea,", both versions find the comma already there and also give "sea,boat". If only the third box holds "boat", both give "boat" without a leading comma.

The save and restore in OnChoose can share the list that the join uses. I copy the member texts into a vector called words before building m_strKeywords, and write the same values back after UpdateData succeeds. The copy is now taken earlier than k1, k2 and k3 were, but the code in between only builds m_strKeywords, reads radio buttons and sets m_nBorderStyle and m_nSize, so the keyword members cannot have changed by then. When UpdateData fails the function still returns before writing anything back, as it does today.

This restore matters because PrepareKeywords stores the normalized word in the member while the edit box keeps what the user typed. Suppose a member holds "boat" after a search and the box still shows "Boats". UpdateData reads "Boats" into the member, and writing words back returns it to "boat". That is what the assignments from k1, k2 and k3 do now, so the keyword members have the same contents when EndDialog closes the dialog.

In PrepareKeywords I bind a reference named word to the member of the current row. The normalization still writes into the member and not into a copy, which the choosing step depends on. The order of the search list is also kept: the table rows run from the first box to the third, and a spelling variant still follows its own word directly when m_insert is set. DoDataExchange goes through the same rows, so the three texts are exchanged in the same order and at the same point between the m_count control and the border check box.

In PreTranslateMessage the chain of three comparisons becomes GflIsKeywordBox(id). An id of 0, which stands for no focused window, presumably still matches no row, just as the existing comment says that it matches none of the tested controls. The branch for the result list keeps its position after the keyword test and still requires a selected item before it calls OnChoose. Enter elsewhere still ends in the same return TRUE.

Existing tests of the dialog should pass unchanged, since no result is meant to differ. If I were to pin this down further, I would check m_strKeywords for an empty middle box, an empty first box and a word that already ends in a comma. I would also check that normalized keyword members survive OnChoose, that Enter in each of the three boxes starts a search, and that the accepting button follows the selection both after a search and after a click on empty space.

@@ -95,6 +95,57 @@
     KV_GFL_ITEMS(IDC_LIBRARY_UPDATE, "&Update", IDC_STATIC, IDC_STATIC)};
 #undef KV_GFL_ITEMS
 
+// A keyword edit box and the dialog member that holds its text. The rows stand in the order in
+// which the words are searched for and joined. Whatever handles the keyword boxes goes through
+// this table, so that the boxes are listed once.
+struct GflKeywordBox {
+    int id;
+    CString CDlgGraphicFromLibrary::*text;
+};
+constexpr GflKeywordBox kGflKeywordBoxes[] = {
+    {IDC_LIBRARY_KEYWORD1, &CDlgGraphicFromLibrary::m_strKeyword1},
+    {IDC_LIBRARY_KEYWORD2, &CDlgGraphicFromLibrary::m_strKeyword2},
+    {IDC_LIBRARY_KEYWORD3, &CDlgGraphicFromLibrary::m_strKeyword3},
+};
+
+bool GflIsKeywordBox(int id) {
+    for (const GflKeywordBox& box : kGflKeywordBoxes) {
+        if (box.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the filled words with commas and adds a comma only where one is needed. "sea", an empty
+// word and "boat" give "sea,boat"; so do "sea," and "boat", and an empty first word leaves no
+// leading comma.
+CString GflJoinKeywords(const std::vector<CString>& words) {
+    CString joined;
+    for (const CString& word : words) {
+        if (word.IsEmpty()) {
+            continue;
+        }
+        if (!joined.IsEmpty() && joined.Right(1) != u",") {
+            joined += u",";
+        }
+        joined += word;
+    }
+    return joined;
+}
+
+// The index of the selected result, negative when nothing is selected.
+int GflSelectedResult(const CListCtrl& results) {
+    return results.GetNextItem(-1, LVNI_SELECTED);
+}
+
+// The accepting button is enabled exactly while a result is selected.
+void GflUpdateChooseButton(CDialog& d, int chooseId, const CListCtrl& results) {
+    if (CWnd* choose = d.GetDlgItem(chooseId)) {
+        choose->EnableWindow(GflSelectedResult(results) >= 0);
+    }
+}
+
 // Needs both radio buttons to exist, as the results of GetDlgItem are used unchecked; both
 // templates supply them through the macro.
 void GflEnableBorderStyles(CDialog& d, BOOL on) {
@@ -149,9 +200,9 @@
     DDX_Control(pDX, IDC_LIBRARY_RESULTS, m_results);
     DDX_Control(pDX, IDC_LIBRARY_CATEGORY, m_category);
     DDX_Control(pDX, IDC_LIBRARY_COUNT, m_count);
-    DDX_Text(pDX, IDC_LIBRARY_KEYWORD1, m_strKeyword1);
-    DDX_Text(pDX, IDC_LIBRARY_KEYWORD2, m_strKeyword2);
-    DDX_Text(pDX, IDC_LIBRARY_KEYWORD3, m_strKeyword3);
+    for (const GflKeywordBox& box : kGflKeywordBoxes) {
+        DDX_Text(pDX, box.id, this->*box.text);
+    }
     DDX_Check(pDX, IDC_GRAPHIC_BORDER, m_bBorder);
     DDX_Check(pDX, IDC_LIBRARY_COLOUR_PHOTOS, m_bColourPhotos);
     DDX_Check(pDX, IDC_LIBRARY_MONO_PHOTOS, m_bMonoPhotos);
@@ -210,17 +261,18 @@
 // list from those members.
 std::vector<CString> CDlgGraphicFromLibrary::PrepareKeywords() {
     std::vector<CString> keywords;
-    for (CString* box : {&m_strKeyword1, &m_strKeyword2, &m_strKeyword3}) {
-        if (box->IsEmpty()) {
+    for (const GflKeywordBox& box : kGflKeywordBoxes) {
+        CString& word = this->*box.text;
+        if (word.IsEmpty()) {
             continue;
         }
-        *box = m_insert ? kv::NormalizeInsertKeyword(*box) : kv::NormalizeReplaceKeyword(*box);
-        keywords.push_back(*box);
+        word = m_insert ? kv::NormalizeInsertKeyword(word) : kv::NormalizeReplaceKeyword(word);
+        keywords.push_back(word);
         // The spelling variant goes only into the search list. With boxes 1 and 3 filled and a
         // variant known for the first, the list is word 1, its variant, word 3; the members still
         // hold just the two words.
         if (m_insert) {
-            const CString variant = kv::GetSpellingVariant(*box);
+            const CString variant = kv::GetSpellingVariant(word);
             if (!variant.IsEmpty()) {
                 keywords.push_back(variant);
             }
@@ -313,19 +365,15 @@
     });
     m_results.SetRedraw(TRUE);
     m_results.Invalidate();
-    if (CWnd* choose = GetDlgItem(m_chooseId)) {
-        // The new items are not selected yet, so this normally disables the button until a result
-        // is clicked.
-        choose->EnableWindow(m_results.GetNextItem(-1, LVNI_SELECTED) >= 0);
-    }
+    // The new items are not selected yet, so this normally disables the button until a result is
+    // clicked.
+    GflUpdateChooseButton(*this, m_chooseId, m_results);
 }
 
 void CDlgGraphicFromLibrary::OnResultsClick(NMHDR*, LRESULT* pResult) {
-    if (CWnd* choose = GetDlgItem(m_chooseId)) {
-        // A click on empty space clears the selection, so the button has to be disabled here as
-        // well as enabled.
-        choose->EnableWindow(m_results.GetNextItem(-1, LVNI_SELECTED) >= 0);
-    }
+    // A click on empty space clears the selection, so the button has to be disabled here as well
+    // as enabled.
+    GflUpdateChooseButton(*this, m_chooseId, m_results);
     if (pResult != nullptr) {
         *pResult = 0;
     }
@@ -343,7 +391,7 @@
 // Gathers the outcome of the dialog and closes it. It is reached from the accepting button and
 // from Enter in the result list.
 void CDlgGraphicFromLibrary::OnChoose() {
-    const int selected = m_results.GetNextItem(-1, LVNI_SELECTED);
+    const int selected = GflSelectedResult(m_results);
     // Stops here with a message when nothing is selected, leaving the dialog open and its results
     // unset.
     if (selected < 0) {
@@ -351,18 +399,12 @@
         return;
     }
     m_strFile = m_results.GetItemText(selected, 0);
-    m_strKeywords = m_strKeyword1;
-    for (const CString* k : {&m_strKeyword2, &m_strKeyword3}) {
-        if (k->IsEmpty()) {
-            continue;
-        }
-        // Adds a comma only where one is needed. "sea", an empty box and "boat" give "sea,boat";
-        // so do "sea," and "boat", and an empty first box leaves no leading comma.
-        if (!m_strKeywords.IsEmpty() && m_strKeywords.Right(1) != u",") {
-            m_strKeywords += u",";
-        }
-        m_strKeywords += *k;
-    }
+    // The words as the last search left them, for the joined text and for the restore below.
+    std::vector<CString> words;
+    for (const GflKeywordBox& box : kGflKeywordBoxes) {
+        words.push_back(this->*box.text);
+    }
+    m_strKeywords = GflJoinKeywords(words);
     if (IsDlgButtonChecked(IDC_GRAPHIC_BORDER_BLACK)) {
         m_nBorderStyle = 0;
     } else if (IsDlgButtonChecked(IDC_GRAPHIC_BORDER_BEVELLED)) {
@@ -374,15 +416,16 @@
             m_nSize = i;
         }
     }
-    // The framework's OK reads the fields again; the keywords stay as the last search left them.
-    const CString k1 = m_strKeyword1, k2 = m_strKeyword2, k3 = m_strKeyword3;
-    // If the exchange fails the dialog stays open, and the user can choose again.
+    // The framework's OK reads the fields again; the keywords stay as the last search left them, so
+    // the saved words are written back afterwards. If the exchange fails the dialog stays open, and
+    // the user can choose again.
     if (!UpdateData(TRUE)) {
         return;
     }
-    m_strKeyword1 = k1;
-    m_strKeyword2 = k2;
-    m_strKeyword3 = k3;
+    size_t next = 0;
+    for (const GflKeywordBox& box : kGflKeywordBoxes) {
+        this->*box.text = words[next++];
+    }
     // Closes directly, because the base class's OnOK would exchange the fields once more and
     // overwrite the keywords just restored.
     EndDialog(IDOK);
@@ -396,9 +439,9 @@
         CWnd* focus = GetFocus();
         // With no focused window the id is 0, which matches none of the controls tested.
         const int id = focus != nullptr ? focus->GetDlgCtrlID() : 0;
-        if (id == IDC_LIBRARY_KEYWORD1 || id == IDC_LIBRARY_KEYWORD2 || id == IDC_LIBRARY_KEYWORD3) {
+        if (GflIsKeywordBox(id)) {
             OnSearch();
-        } else if (id == IDC_LIBRARY_RESULTS && m_results.GetNextItem(-1, LVNI_SELECTED) >= 0) {
+        } else if (id == IDC_LIBRARY_RESULTS && GflSelectedResult(m_results) >= 0) {
             OnChoose();
         }
         return TRUE;
